Building the demo site can go wrong without saying so, or stop half way. A template text file that cannot be read or written is installed empty or cut short with no error. A missing folder of demo site files is noticed only after the database is filled. The waiting order is stored apart from the other records, and one column is added with SQLite-only wording.

Any unreadable or unwritable file should stop the build with an error, and both source folders should be checked before anything is written. The demo's records should go in together or not at all, and the demo's columns should be declared the same way for any database driver.

BuildDemoSite runs once, from the `init` command, on a new site. When it returns normally, the user takes the site as complete. So I want two properties from it: a failure must surface as an exception, and a failure in the database work must not leave some of the demo's records behind. The present code has neither in several spots.

The first spot is InstallTemplate. For a file that is not text it calls `fs::copy_file`, which throws on failure. For a text file it opens a `std::ifstream`, pours `rdbuf()` into a string stream, and sends the converted result to a temporary `std::ofstream`. No stream state is checked anywhere on that path, so the two kinds of file treat the same disk problem in opposite ways.

Take a template page `top.html` that the user running the program has no permission to read. Under the present lines the `ifstream` fails to open, nothing reaches the string stream, `text.str()` is empty, and an empty `top.html` is written to the site. The build goes on and reports nothing. With the new lines `text::ReadFileBytes` throws `zefra::Error` with "cannot read " and the path, and the build stops there. A full disk is the same story on the writing side: today the `ofstream` quietly drops what did not fit, while `text::ReplaceFile` throws "cannot write " and the path.

I could keep the streams and test them by hand after each step. The two helpers in `host/text.h` already do exactly that, with a message that names the file, and `ReplaceFile` also puts the finished file in place by renaming it, so a failed write never leaves a cut-off page under the real name. An empty template file still works, because it reads as empty bytes and is written as an empty file. With the streams gone, `<fstream>` and `<sstream>` have no use here. They may have been what brought in `std::snprintf`, which the news records use for their dates, so I include `<cstdio>` explicitly in their place.

The second spot is the order of the checks. InstallTemplate tests that its source is a directory, but it is called twice: first for the template and, at the very end, for the `demo/site` files. If that second folder is missing, the error arrives when the tables are made, the records are committed and the board folders are filled. Trying again on that database would then meet rows that are already there.

So I move the directory test into its own small function, RequireTemplate, and call it for both folders at the top of BuildDemoSite. InstallTemplate still calls it too, so it stays safe by itself. The message text stays "demo template not found at " plus the path. I do not move the second installation forward. BoardFolders leaves folders that are already there untouched, so installing the site files before `FillAll` could change which page sets get copied if those files ever included a board's folder. Looking for the folder early gives the benefit without that risk.

The third spot is the database work. The records go through one `ExecuteScript` call whose text starts with `BEGIN;` and ends with `COMMIT;`. If a statement in the middle fails, `COMMIT;` is never reached and the exception leaves the connection with its transaction open. `RunInTransaction` exists for this: it commits when the work returns and rolls back when it throws. I use it and take the two keywords out of the script.

The waiting order is also outside that transaction. It is inserted with a separate `Run` after the commit, because it needs the columns `r_701` to `r_704`, and those are only added once the script has finished. Suppose that insert fails. Under the present lines the boards, articles, products and the order form's fields are already committed, and only the order is missing. Under the new lines the insert runs in the same transaction as the script, so the exception rolls back all of it and none of those records remain.

For that to work, the columns have to come first. CreateModuleTables and AddOrderFieldColumn each run as a transaction of their own, so they cannot be called inside the one that holds the records. That decides the shape: PrepareTables makes the tables, columns and column descriptions, and WriteRecords afterwards only writes rows. The consequence is that a failure among the records leaves empty tables behind, which is harmless, because the schema functions accept tables that are already there. `AddColumn` makes no such promise, so I ask `HasColumn` first, and PrepareTables can then run again on the same database.

The fourth spot is the `item_System` column. The download script adds it with a literal `ALTER TABLE ... TEXT COLLATE NOCASE DEFAULT ''`, while the two product columns go through `connection->AddColumn`. `ExecuteScript` translates nothing, so on PostgreSQL that statement probably fails for want of a collation of that name. Even where it was accepted, the driver lists tables by the column types it declares itself and throws for others. Declaring the column through `AddColumn` leaves the wording to the driver. On SQLite I expect the same kind of column as `item_Size`; the default for rows that do not name it still has to be checked, though all four demo files do give it a value.

Since the three columns now get the same treatment, I keep them in one array with table, name and description, and PrepareTables reads it for both adding and describing. The order form has a similar split today: the field ids stand once in a local array inside OrderFormScript and again as a list of four ids in BuildDemoSite. As the columns must now exist before the records, I lift the fields to a file-level array, so that the columns made in advance and the fields stored later cannot drift apart. The values and their order stay as they are, with `ranked` counting 1 to 4 where `i + 1` did.

What a successful build produces should not change. The same rows are inserted in the same sequence, the order statement keeps its text, and the site files and the map address are still set last. The column descriptions and the columns `r_701` to `r_704` move from after the scripts to before them, and nothing in the scripts looks at them. The signature of BuildDemoSite stays, so the `init` command calls it as before. What that caller can notice is an exception where it used to get a damaged site, and an earlier exception for a missing folder.

There is a limit I accept. Filling the board folders and copying the site files happen after the commit, since BoardFolders works from the boards in the database. If one of those steps fails, the records stay. Deleting them again would need a second set of statements that could fail as well, and the likeliest cause, the missing folder, is now caught at the start.

A test should pin down the failures and the unchanged success. A template folder with an unreadable `.html` file must make BuildDemoSite throw. A missing template folder must throw before `main/1001` appears in the site. If a row that clashes with a demo record is put in beforehand, on a key the schema keeps unique, the call must throw, `InTransaction()` must be false afterwards, and the other demo rows must be absent. On a clean site, `FileList15` must have `item_System` filled for four files, and `OnlineOrdList17` must hold the one order with its four answers.

@@ -1,10 +1,9 @@
 #include "cli/demo_site.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <span>
-#include <sstream>
 
 #include "backoffice/board_folders.h"
 #include "common/common_class.h"
@@ -30,21 +29,26 @@
   return ext == ".asp" || ext == ".inc" || ext == ".html" || ext == ".htm" || ext == ".css" || ext == ".js";
 }
 
+// Throws when the folder `from`, which files of the demo are copied from, is not there.
+void RequireTemplate(const fs::path& from) {
+  if (!fs::is_directory(from)) throw Error("demo template not found at " + from.string());
+}
+
 // The template is kept in UTF-8 with the program; a site's text files are CP936.
+// Throws for a file of either kind that cannot be read or written.
 void InstallTemplate(const fs::path& from, const fs::path& to) {
-  if (!fs::is_directory(from)) throw Error("demo template not found at " + from.string());
+  RequireTemplate(from);
   for (const auto& entry : fs::recursive_directory_iterator(from)) {
     const fs::path target = to / fs::relative(entry.path(), from);
     if (entry.is_directory()) {
       fs::create_directories(target);
-    } else if (IsTextFile(entry.path())) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::ostringstream text;
-      text << in.rdbuf();
-      fs::create_directories(target.parent_path());
-      std::ofstream(target, std::ios::binary) << text::ToCp936(text.str());
+      continue;
+    }
+    fs::create_directories(target.parent_path());
+    if (IsTextFile(entry.path())) {
+      const std::string utf8 = text::ReadFileBytes(entry.path().string());
+      text::ReplaceFile(target.string(), text::ToCp936(utf8));
     } else {
-      fs::create_directories(target.parent_path());
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
     }
   }
@@ -177,6 +181,19 @@
   return s;
 }
 
+// The demo's own columns in the module tables, with their descriptions.
+struct DemoColumn {
+  const char* table;
+  const char* name;
+  const char* description;
+};
+
+const DemoColumn kOwnColumns[] = {
+    {"ProList14", "item_Size", "规格"},
+    {"ProList14", "item_Material", "材质"},
+    {"FileList15", "item_System", "适用系统"},
+};
+
 std::string ProductScript() {
   std::string s;
   const char* categories[][2] = {{"401", "工业控制器"}, {"402", "智能仪表"}, {"403", "传感器"}};
@@ -202,7 +219,7 @@
 }
 
 std::string DownloadScript() {
-  std::string s = "ALTER TABLE FileList15 ADD COLUMN item_System TEXT COLLATE NOCASE DEFAULT '';";
+  std::string s;
   const char* categories[][2] = {{"501", "产品手册"}, {"502", "驱动程序"}};
   for (int c = 0; c < 2; ++c) {
     s += "INSERT INTO FileBoard15 (BoardId, BoardName, parentId, Board_OrderBy) VALUES (" + Q(categories[c][0]) + "," +
@@ -242,18 +259,32 @@
   return s;
 }
 
+// The fields of the order form; each has a column "r_<id>" in the table of the orders.
+struct DemoOrderField {
+  const char* id;
+  const char* name;
+  const char* type;
+  const char* choices;
+  const char* check;
+  const char* message;
+};
+
+// Name and telephone must be given ("1": Require), in the browser and on the server.
+const DemoOrderField kOrderFields[] = {
+    {"701", "姓名", "TEXT", "", "1", "请填写姓名"},
+    {"702", "电话", "TEXT", "", "1", "请填写电话"},
+    {"703", "产品", "SELS", "1~工业控制器$2~智能仪表$3~传感器", "", ""},
+    {"704", "备注", "TXTA", "", "", ""},
+};
+
 std::string OrderFormScript() {
   std::string s;
-  // Name and telephone must be given ("1": Require), in the browser and on the server.
-  const char* fields[][6] = {{"701", "姓名", "TEXT", "", "1", "请填写姓名"},
-                             {"702", "电话", "TEXT", "", "1", "请填写电话"},
-                             {"703", "产品", "SELS", "1~工业控制器$2~智能仪表$3~传感器", "", ""},
-                             {"704", "备注", "TXTA", "", "", ""}};
-  for (int i = 0; i < 4; ++i) {
+  int ranked = 1;
+  for (const auto& f : kOrderFields) {
     s += "INSERT INTO OnlineOrd (OnlineOrdId, oBoardId, IsUse, disProRanked, ProRanked, OnlineOrdName, isNameTr, "
          "TitTdLength, OrdLength, OnlineOrdType, OnlineOrdVal, checkType, errInfo) VALUES (" +
-         Q(fields[i][0]) + ",'17',0," + std::to_string(i + 1) + ",1," + Q(fields[i][1]) + ",'0','80','240'," +
-         Q(fields[i][2]) + "," + Q(fields[i][3]) + "," + Q(fields[i][4]) + "," + Q(fields[i][5]) + ");";
+         Q(f.id) + ",'17',0," + std::to_string(ranked++) + ",1," + Q(f.name) + ",'0','80','240'," +
+         Q(f.type) + "," + Q(f.choices) + "," + Q(f.check) + "," + Q(f.message) + ");";
   }
   return s;
 }
@@ -327,35 +358,53 @@
   return s;
 }
 
-}  // namespace
-
-std::string DemoTemplateFolder() {
-  if (const char* over = std::getenv("ZEFRA_DEMO_TEMPLATE")) return over;
-  return host::DataFolder("demo/template", ZEFRA_DEMO_TEMPLATE_DIR);
-}
-
-void BuildDemoSite(const std::string& siteRoot, const host::ConnectionPtr& connection,
-                   const std::string& templateSource) {
-  InstallTemplate(templateSource, fs::path(siteRoot) / "main" / kModId);
+// Makes the module tables and columns that the demo's records need, before any record
+// is written: the schema functions run transactions of their own. What is there
+// already stays, so that it may run again after a failure.
+void PrepareTables(const host::ConnectionPtr& connection) {
   for (const auto& b : kBoards) CreateModuleTables(*connection, b.id, b.type);
-  for (const char* item : {"item_Size", "item_Material"}) {
-    connection->AddColumn("ProList14", {item, host::ColumnKind::kText, {}});
-  }
-  connection->ExecuteScript("BEGIN;" + SiteScript() + NewsScript() + ProductScript() + DownloadScript() +
-                            GuestbookScript() + OrderFormScript() + ExtrasScript() + "COMMIT;");
-  for (const char* order : {"701", "702", "703", "704"}) AddOrderFieldColumn(*connection, "17", order);
+  host::Catalog catalog(connection);
+  for (const auto& c : kOwnColumns) {
+    if (!connection->HasColumn(c.table, c.name)) {
+      connection->AddColumn(c.table, {c.name, host::ColumnKind::kText, {}});
+    }
+    catalog.SetColumnDescription(c.table, c.name, c.description);
+  }
+  for (const auto& f : kOrderFields) AddOrderFieldColumn(*connection, "17", f.id);
+}
+
+// Writes the demo's records, in the transaction that the caller has open.
+// REQUIRES: PrepareTables has run.
+void WriteRecords(const host::ConnectionPtr& connection) {
+  connection->ExecuteScript(SiteScript() + NewsScript() + ProductScript() + DownloadScript() + GuestbookScript() +
+                            OrderFormScript() + ExtrasScript());
   // One order waiting to be handled, so that the back office's order pages show one.
   connection->Run(
       "INSERT INTO OnlineOrdList17 (FreedId, FreedIP, oBoardId, FreedTime, r_701, r_702, r_703, r_704) VALUES "
       "('7001', '127.0.0.1', '17', '2026-12-01 10:30:00', '赵先生', '0571-7654321', '2', '请尽快报价。')");
-  host::Catalog catalog(connection);
-  catalog.SetColumnDescription("ProList14", "item_Size", "规格");
-  catalog.SetColumnDescription("ProList14", "item_Material", "材质");
-  catalog.SetColumnDescription("FileList15", "item_System", "适用系统");
+}
+
+}  // namespace
+
+std::string DemoTemplateFolder() {
+  if (const char* over = std::getenv("ZEFRA_DEMO_TEMPLATE")) return over;
+  return host::DataFolder("demo/template", ZEFRA_DEMO_TEMPLATE_DIR);
+}
+
+void BuildDemoSite(const std::string& siteRoot, const host::ConnectionPtr& connection,
+                   const std::string& templateSource) {
+  // Both source folders are looked for before anything is written.
+  const std::string siteFiles = host::DataFolder("demo/site", ZEFRA_DEMO_SITE_FILES_DIR);
+  RequireTemplate(templateSource);
+  RequireTemplate(siteFiles);
+  InstallTemplate(templateSource, fs::path(siteRoot) / "main" / kModId);
+  PrepareTables(connection);
+  // All the records or, when a statement fails, none of them.
+  connection->RunInTransaction([&] { WriteRecords(connection); });
   BoardFolders(siteRoot, kModId, connection).FillAll();
   // The site's own scripts and pictures that the tags name, and a stand-in for
   // the map service's script, so that the demo's map shows without the service.
-  InstallTemplate(host::DataFolder("demo/site", ZEFRA_DEMO_SITE_FILES_DIR), siteRoot);
+  InstallTemplate(siteFiles, siteRoot);
   host::SiteConfig config = host::SiteConfig::Load(siteRoot);
   config.mapScriptAddress = "/include/demo_map.js";
   config.Save();
